The full-Fill benchmark in the history benchmarks times one case only: undoing the same step round after round, with the redo in between left untimed. Two costs a user feels are therefore missing. Redo has no figure at all, and the first undo of a step, which is what a user normally triggers, is averaged in with the repeats that follow it. Please report both for the same full 640 x 1024 Fill at zoom 1, 10 and 64, each compared with a full redraw as the undo is today. The existing undo benchmark must keep its name, arguments and meaning.

BM_UndoFullFill makes one Fill step before its loop and then, in each round, times an Undo, times a FullRedraw, and calls Redo without timing it. The undo's seconds go to SetIterationTime, and the quotient of the two sums becomes the x_redraw counter. So one number comes out per zoom, and it describes a step that goes back and forth between undone and redone.

The first gap is redo. The call is there in every round, but it sits after the last clock reading, so its duration is lost. Someone who slows down Redo while leaving Undo alone sees no change in this benchmark's reported time. Redo is as visible to a user as undo, so it deserves the same ratio against a redraw.

The second gap is less obvious. The history takes a step's after-bytes at the first undo, because until then the image itself holds them. The first undo of a step therefore does copying that later undos of that step probably skip. In the present loop only the first round is such an undo, and every later round undoes a step that has been undone before.

Take a run of three rounds at zoom 64. Today the Fill is made once, and the loop does Undo, Redo, Undo, Redo, Undo, Redo. One of the three timed undos is a first undo, and the other two are repeats. With a thousand rounds it is one in a thousand, so its extra cost practically vanishes from the mean. Yet a user who fills a picture and presses undo once gets exactly that first undo.

For the first undo, the fix is to make the Fill anew after each timed undo instead of redoing the old step. With the same three rounds, the new benchmark fills once before the loop and once at the end of each round, four fills in all, and all three timed undos work on a step that has never been undone. Because the undo has put the random picture back, the next Fill again changes the plane and the cells, so each new step is as large as the one before it.

For redo, the roles of the two calls are swapped. BM_RedoFullFill makes the Fill and undoes it once before the loop, so that there is something to redo. Each round then times Redo and calls Undo untimed at its end. Three rounds give three timed redos, and the first undo with its extra copying happens outside the loop, where it cannot disturb any figure.

All three benchmarks share the same measuring loop and differ only in what is timed and what puts the state back. I turn the existing loop into TimeBesideRedraw, a template that takes those two actions as callables. Copying the loop twice would be shorter to think about, but the clock readings must stay in the same order for the ratios to be comparable, and one loop guarantees that. The template takes the callables directly, so no std::function is needed for calls made inside a timed stretch.

The order of the readings stays as it is now: start, the work, a reading, FullRedraw, a second reading, then the untimed restore. If in some round the work took 3 ms and the redraw 2 ms, both the present and the new loop would give 3 ms as the iteration time and add 3 and 2 to the sums, which makes x_redraw 1.5 for that round alone. The undo benchmark therefore keeps its meaning. Its first round still contains the one first undo, as today, and I leave that alone so that its figures remain comparable with earlier ones.

I considered giving BM_UndoFullFill a second argument that selects a fresh or a repeated step. That would change its name in the output, since google-benchmark puts argument names and values into it, and any saved results or filters that use the old name would stop matching. Separate benchmarks called BM_FirstUndoFullFill and BM_RedoFullFill avoid this and read more clearly in a report. Timing the redo inside the existing loop and adding it as another counter would also work, but then redo would have a ratio without a time of its own.

The Fill itself is now needed in three functions, and in one of them repeatedly, so it moves into the fixture as FillWholeImage. Its content is the same: it goes through Dispatch, names the step, fills the plane with 1, the colmap with 0x44 and the lummap with 0x55, and does a full redraw. Going through Dispatch matters, because the step ends when the outermost handler returns. A fill written directly into the image would only become a step later, and that comparison could then land inside the timed undo.

One difference between the ratios is worth knowing. After an undo the redraw shows the random picture, while after a redo it shows the filled one. Each ratio compares the work with a redraw of the picture that the work has just produced, which is the sensible baseline, but the two denominators need not be equal. The absolute times are reported as well, so undo and redo can still be compared directly.

The fresh-step benchmark takes longer on the wall than its reported time suggests, since every round makes a whole Fill with its redraw and its comparison. The library chooses the number of rounds from the manual time, so this only lengthens the run and does not enter the result. Memory should not grow from round to round either: the undone step sits on the redo side, and recording a new one probably discards it, as is usual for an undo history. The history's byte budget limits it in any case.

There is nothing here for a unit test to assert, since these functions only report durations. What is worth checking is that the binary builds, that BM_UndoFullFill still appears under its old name for zoom 1, 10 and 64, and that the two new benchmarks appear for the same zooms with an x_redraw counter each. The comment at the top of the file describes only the undo of a Fill, so it has to mention the redo and the two kinds of undo as well.

@@ -1,7 +1,8 @@
 // What undo costs: a drag event with and without recording at zoom 64, the
 // end of a step (after a stroke, and after an event that changed nothing),
-// and the undo of a full 640 x 1024 Fill beside one full redraw ("x_redraw"
-// is the undo's time over the redraw's).
+// and the undo and redo of a full 640 x 1024 Fill, each beside one full redraw
+// ("x_redraw" is the undo's or redo's time over the redraw's). The undo is timed
+// both for one step again and again and for a step never undone before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
         editor.viewArea().FormResize(
             1920 + 20, 1080 + 20 + v.paletteHeight + kSplitterThickness + kStatusBar, kStatusBar);
         editor.undo().EndStep();  // the picture above is where the history starts
+    }
+
+    // Fills the whole plane and its cells as one step and redraws the view.
+    void FillWholeImage() {
+        editor.Dispatch([&] {
+            editor.undo().NameStep("Fill");
+            Image& image = editor.currentImage();
+            std::fill_n(image.plane.data(), kPlaneBytes, uint8_t(1));
+            std::fill_n(image.colmap.data(), kAttributeBytes, uint8_t(0x44));
+            std::fill_n(image.lummap.data(), kAttributeBytes, uint8_t(0x55));
+            editor.viewArea().FullRedraw();
+        });
     }
 };
 
@@ -101,35 +114,35 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgName("zoom")->Arg(1)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Undo of a Fill of the whole 640 x 1024 plane and its cells, timed beside a
-// full redraw of the same view in every round (x_redraw: undo over redraw),
-// so that both see the same load of the machine. Each undo is followed,
-// untimed, by its redo.
+// Times `work` beside a full redraw of the same view in every round (x_redraw:
+// work over redraw), so that both see the same load of the machine. Each
+// round ends, untimed, with `restore`, which puts back what `work` needs.
+template <class Work, class Restore>
+void TimeBesideRedraw(benchmark::State& state, Editor& editor, Work work, Restore restore) {
+    using Clock = std::chrono::steady_clock;
+    double workSeconds = 0, redrawSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        const auto worked = Clock::now();
+        editor.viewArea().FullRedraw();
+        const auto redrawn = Clock::now();
+        restore();
+        const double seconds = std::chrono::duration<double>(worked - start).count();
+        workSeconds += seconds;
+        redrawSeconds += std::chrono::duration<double>(redrawn - worked).count();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_redraw"] = workSeconds / redrawSeconds;
+}
+
+// Undo of a Fill of the whole 640 x 1024 plane and its cells, the same step in
+// every round: each undo is followed, untimed, by its redo.
 void BM_UndoFullFill(benchmark::State& state) {
     EditorFixture f(int(state.range(0)));
-    f.editor.Dispatch([&] {
-        f.editor.undo().NameStep("Fill");
-        Image& image = f.editor.currentImage();
-        std::fill_n(image.plane.data(), kPlaneBytes, uint8_t(1));
-        std::fill_n(image.colmap.data(), kAttributeBytes, uint8_t(0x44));
-        std::fill_n(image.lummap.data(), kAttributeBytes, uint8_t(0x55));
-        f.editor.viewArea().FullRedraw();
-    });
-    using Clock = std::chrono::steady_clock;
-    double undoSeconds = 0, redrawSeconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        f.editor.undo().Undo();
-        const auto undone = Clock::now();
-        f.editor.viewArea().FullRedraw();
-        const auto redrawn = Clock::now();
-        f.editor.undo().Redo();
-        const double undo = std::chrono::duration<double>(undone - start).count();
-        undoSeconds += undo;
-        redrawSeconds += std::chrono::duration<double>(redrawn - undone).count();
-        state.SetIterationTime(undo);
-    }
-    state.counters["x_redraw"] = undoSeconds / redrawSeconds;
+    f.FillWholeImage();
+    TimeBesideRedraw(
+        state, f.editor, [&] { f.editor.undo().Undo(); }, [&] { f.editor.undo().Redo(); });
 }
 BENCHMARK(BM_UndoFullFill)
     ->ArgName("zoom")
@@ -139,5 +152,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The first undo of a step, which also takes the step's after-bytes
+// (edit/history.h): each undo is followed, untimed, by the same Fill made anew.
+void BM_FirstUndoFullFill(benchmark::State& state) {
+    EditorFixture f(int(state.range(0)));
+    f.FillWholeImage();
+    TimeBesideRedraw(
+        state, f.editor, [&] { f.editor.undo().Undo(); }, [&] { f.FillWholeImage(); });
+}
+BENCHMARK(BM_FirstUndoFullFill)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Redo of that Fill, the same step in every round: each redo is followed,
+// untimed, by its undo.
+void BM_RedoFullFill(benchmark::State& state) {
+    EditorFixture f(int(state.range(0)));
+    f.FillWholeImage();
+    f.editor.undo().Undo();
+    TimeBesideRedraw(
+        state, f.editor, [&] { f.editor.undo().Redo(); }, [&] { f.editor.undo().Undo(); });
+}
+BENCHMARK(BM_RedoFullFill)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pixolat
